Strings that an HLLAPI client writes with Copy String to Presentation Space or Copy String to Field go into numeric fields whatever they contain, even when the session profile has the keyboard option to respect numeric fields. The host can then be sent letters or commas where it expects a number.

With that option set, an unprotected numeric field should accept only digits, minus, period, blanks and nulls. If any character that would land in the field is something else, the request should answer "inhibited" and leave the screen untouched. Without the option, and in other fields, results stay as they are.

Functions 15 and 33 share the code that puts a string into the presentation space. Before storing anything, that code finds the governing attribute `fa` and answers `kInhibited` if the position is on the attribute itself or the field is protected. After that, the loop ends the copy at only three kinds of limit: the next field attribute, a character of 0x80 or above, and the end of the string or one screenful. The numeric bit of the attribute is never looked at.

The profile has a keyboard option for this, `kKeyboardRespectNumeric`, and the data stream header has the matching attribute bit, `kFaNumeric`. A user who sets the option expects numeric fields to stay numeric. A client that writes through HLLAPI bypasses that expectation, and because the first stored character also sets the modified tag, the host probably receives the bad value with the next Read Modified.

The condition belongs next to the protected check, because `fa` is already known there and governs the whole copy. The copy stops at the next attribute, so a string never reaches a second field, and one decision made up front is enough. An unformatted screen has `fa` below zero and therefore no numeric field, so the condition has to test for that before it reads the attribute. The option also has to be part of the condition. Its bit is 0x4 and the default `keyboardOptions` value is 2, so a default profile behaves as it does today.

The simplest approach would be one more `break` in the loop, beside the one for characters of 0x80 and above. I don't want that, because a number cut short is still a valid number, only a wrong one. With "1,250" the loop would store "1", stop at the comma and answer `kTruncated`. A client that ignores the return code would then leave 1 in an amount field. Refusing the whole string is safer, and `kInhibited` is already the answer for a field that doesn't take the input.

Refusing the whole string means that the decision must come before the first `PutCharacter`. I therefore split the loop in two. The first part measures how many characters would be stored and how many bytes of the request they use, and it can return early without having touched the screen. The second part stores exactly that many characters. The existing limits move into the measuring part unchanged. Storing doesn't affect the measurement, because the copy only writes to positions that hold no attribute and never covers more than `size` positions.

Take "1,250" written to the start of an eight-position unprotected numeric field with the option set. At present all five characters are stored, the modified tag is set, and the answer is `kOk` with a length of 5. Afterwards the measuring part accepts "1", meets the comma and returns `kInhibited`. The field, its modified tag and `r.length` stay as they were, just as they do for a protected field. The string "12.50" in the same field is stored in full both before and after, with `kOk` and a length of 5.

Only characters that would really land in the field should count. If "123AB" goes into a numeric field of three positions, the next attribute ends the measurement before "A" is examined. The result remains "123" stored, `kTruncated` and a length of 3. For the same reason, with `kFlagEab` set, only the character bytes are tested and not the attribute bytes between them, since `used` advances by `step`. In a numeric field the numeric test comes before the test for 0x80, so an accented letter also refuses the string instead of leaving its first digits behind.

The set of accepted characters needs some thought. Digits, minus and period are the usual numeric input of a 3270 keyboard. I also accept blanks and nulls, because a client commonly pads a value to the field's length, or clears an old value by writing blanks over it, and neither puts wrong data into the number. The keyboard code may be stricter about the space key, and that still has to be checked. Even if it is, I would keep padding allowed here, because it is the natural way for these two functions to clear the rest of a field.

Outside numeric fields, the split must not change any result. The number of bytes used is still capped at `given`, which matters when a string with attribute bytes has an odd length. The modified tag is still set once, for the first position, and only when something was stored. The same condition still decides whether the screen is refreshed. The profile's options are now used directly, so I include its header rather than rely on another header to bring it in.

Tests should set the option and write "1,250" with both functions, expecting `kInhibited`, unchanged characters and an unchanged modified tag. They should also cover "12.50", a value padded with blanks, the three-position field with "123AB", and a string with `kFlagEab` whose attribute bytes are not numeric characters. A final pair should write letters to a numeric field without the option, and to an ordinary field with it, and expect both to be stored as they are today.

@@ -1,8 +1,10 @@
 // The 3270 engine's HLLAPI functions: field attributes, field searches and
-// strings written into the presentation space.
+// strings written into the presentation space. Where the profile respects
+// numeric fields, those strings do too.
 #include <algorithm>
 
 #include "codepage/CodePage.h"
+#include "config/SessionProfile.h"
 #include "ibm3270/DataStream.h"
 #include "ibm3270/Engine3270.h"
 #include "session/HostSession.h"
@@ -12,6 +14,12 @@
 using namespace ds3270;
 
 namespace {
+
+// Whether a numeric field takes the character: digits, minus and period, and
+// the blanks and nulls a client pads or clears a field with.
+bool IsNumericInput(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' || c == 0;
+}
 
 // Whether a field of this attribute is of the kind a search code's second
 // byte asks for: blank any, 'P' protected, 'U' unprotected.
@@ -91,23 +99,33 @@
   const int fa = ps.FieldAttributePosition(position);
   if (number == 33 && fa < 0) return hllapi::kNotFound;
   if (fa >= 0 && (fa == position || (ps.Attribute(fa) & kFaProtected))) return hllapi::kInhibited;
+  // The copy ends at the next attribute, so this field's kind holds for all of it.
+  const bool numericOnly = fa >= 0 && (ps.Attribute(fa) & kFaNumeric) != 0 &&
+                           (session_->Profile().keyboardOptions & kKeyboardRespectNumeric) != 0;
   const std::size_t given = std::min<std::size_t>(r.length, r.data.size());
   const std::size_t step = (r.flags & hllapi::kFlagEab) ? 2 : 1;  // EAB: an attribute byte follows each character
-  int p = number == 15 ? position : ps.Wrap(fa + 1);
+  const int start = number == 15 ? position : ps.Wrap(fa + 1);
+  // Measured before anything is stored: a string that a numeric field refuses
+  // must not leave its first digits behind as a different number.
   std::size_t used = 0;
-  int stored = 0;
+  int count = 0;
   // Never more than one screenful: a longer string would write over its own start.
-  while (used < given && stored < size) {
-    if (ps.Attribute(p) != 0) break;
+  while (used < given && count < size) {
+    if (ps.Attribute(start + count) != 0) break;
     const std::uint8_t c = r.data[used];
+    if (numericOnly && !IsNumericInput(c)) return hllapi::kInhibited;
     if (c >= 0x80) break;
+    ++count;
+    used = std::min(used + step, given);
+  }
+  for (int n = 0; n < count; ++n) {
+    const int p = ps.Wrap(start + n);
+    const std::uint8_t c = r.data[static_cast<std::size_t>(n) * step];
     ps.PutCharacter(p, session_->CodePage().ToEbcdic(c), ps.Extended(p));
-    if (stored++ == 0) ps.SetMdt(p);
-    used = std::min(used + step, given);
-    p = ps.Wrap(p + 1);
   }
+  if (count > 0) ps.SetMdt(start);
   r.length = static_cast<std::uint16_t>(used);
-  if (stored > 0) Refresh();
+  if (count > 0) Refresh();
   return used < given ? hllapi::kTruncated : hllapi::kOk;
 }
 
